The tests for helper frames on Unix sockets check the outcome of a read, but not what else the socket header promises. Bytes that follow a frame, or an oversize length, must stay unread, and a frame cut short must report ECONNRESET. Neither is checked, so a reader that took too much or lost the error would still pass. Please check both. Also cover a connection reset before any byte arrives, the largest permitted frame sent through a send buffer much smaller than itself, and a connection to a path whose listener has gone. Existing checks stay.

The table of stream cases pairs some raw bytes with an expected `ReceivedHelperFrame::Outcome`, and the loop makes one comparison for each case, on `receiveHelperFrame (pair.ends[1]).outcome`. The rest of the returned value is dropped at once, and `errno` is not looked at. The test therefore shows that the outcomes are told apart, but says little about the state in which the reader leaves the socket.

The header promises more than that. For `tooLong` it says that nothing more was read after the length field. For `failed` it says that `errno` is set, and it names ECONNRESET for a peer that closes inside a frame. For a normal read it says that the function takes the length field and then as many bytes as it announces. These are the promises that a caller acts on, so the table is the natural place to hold the reader to them.

The oversize case shows the gap well. It sends `{ 1, 0, 1, 0, 1, 2, 3 }`, whose length field is little-endian for 65537, one above the limit of 65536. Today the case passes as soon as the outcome is `tooLong`, even if the reader has also swallowed the 1, 2 and 3. With the new expectation, the bytes left at end 1 must be exactly `{ 1, 2, 3 }`, so such a reader fails.

The same question applies after a good frame, and the present rows do not ask it, because the only row that expects `frame` is an empty payload with nothing behind it. I add a row that sends `{ 1, 0, 0, 0, 9, 2, 0, 0, 0, 7, 8 }`. The reader must return the payload `{ 9 }` and leave `{ 2, 0, 0, 0, 7, 8 }` in the socket. A second new row puts one stray byte behind an empty payload, which catches a reader that always asks for at least one byte of payload.

The protocol carries one call per connection, so two frames in a row are not everyday traffic. The rule still matters, because the function returns only one payload and has no way to hand back a surplus. Bytes taken beyond the frame would simply be lost. I put that reason into the comment at the top, next to the existing remark that a stream keeps no message borders.

To see what is left, `SocketPair` gets a small `readRest` that reads end 1 until `read` no longer returns a byte. It relies on end 0 being closed, since otherwise it would wait for more, and the loop already closes that end before the reader runs. Asking the kernel for the number of pending bytes is an alternative, but a count does not show which bytes remain, and a failure that prints the bytes themselves is easier to understand.

With two more expectations per row, a tuple of five members would be hard to read, because three of them would be plain `Bytes`. I use a local `Case` struct instead, so that each field has a name, and the loop keeps its structured binding. The payload is compared only when `frame` is expected, because the header gives the payload a meaning only for that outcome. The unread bytes are compared for every row.

For the cut frames I compare `errno` with ECONNRESET. The end of a stream is not an error to the kernel, so a `read` that meets it returns 0 and leaves `errno` alone. The function has to set the value itself, which is exactly the sort of step that gets lost unnoticed. For `{ 4, 0, 0, 0, 1, 2 }` the present line is satisfied by `failed` alone, while the new check also fails if `errno` is still 0. I copy `errno` into a local straight after the call, since a later comparison could overwrite it. I also add a row with only the length field `{ 4, 0, 0, 0 }`, where the peer closes exactly between the length and the payload. A reader that counts only the payload bytes could mistake that for a clean close.

A related confusion lies in the opposite direction. When one end of a Unix stream pair is closed while bytes still wait unread at that end, Linux marks the connection as reset, and the next read at the other end fails with ECONNRESET instead of reporting the end of the stream. A client would meet this if the helper went away without reading the request. No reply byte has arrived at that moment, so it resembles `closed`, but by the header's wording it is a failed read. The case does not fit the table, because it needs a byte written at end 1, so it gets its own short test, and the top comment now says that it is the frame bytes that go in at end 0.

On the sending side, the header says that `sendHelperFrame` writes the whole frame. That promise is only put under strain when the frame does not fit into the kernel's buffer. I give the `SocketPair` constructor an optional `sendBufferSize`, which sets `SO_SNDBUF` on end 0. It defaults to 0, which leaves the kernel's own size in place, so a plain `SocketPair pair;` still compiles and behaves as it does now.

The new test asks for 4096 bytes of buffer and sends the largest frame that the format allows: a length field of `{ 0, 0, 1, 0 }`, which is 65536, and that many bytes behind it. Linux reserves more than it is asked for, but only about double, so 65540 bytes still cannot fit at once. The same test pins the accepted side of the limit, while the oversize row stands just above it. The payload repeats every 251 bytes, which is no divisor of a power of two, so a piece of 4096 bytes that is dropped or repeated shows up in the comparison.

The sender has to run in its own thread, since it blocks until someone reads. If the reader ever gave up early, for example by refusing 65536 as too long, the sender would stay blocked and `join` would hang the whole test run. I therefore close end 1 before joining. In the good case all bytes have already been read by then, so the close changes nothing for the sender. In the bad case the send fails with EPIPE and the test reports an ordinary failure.

The last place is the end of the connection test, which stops after closing `client`, `served` and `listener`. Closing a listening Unix socket does not delete its file, so at that point the path exists and nobody listens on it. That is what a helper that has ended without removing its socket probably leaves behind, and the kernel answers with ECONNREFUSED. One more call to `connectToHelperSocket` there must give -1 with that value, and it needs no further setup.

I leave out interruption by a signal and reads on an invalid descriptor. The header does not say how either is treated in detail, so a test would fix behaviour that nobody has promised. Everything I do check follows from the header's text or from how Linux treats Unix stream sockets, so the new checks should hold with the socket code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises sending, receiving and connecting on real Unix stream sockets. The first tests use a
- * connected pair, with bytes going in at end 0 and the frame reader running at end 1; the last one
+ * connected pair, with frame bytes going in at end 0 and the reader running at end 1; the last one
  * binds a path and goes all the way from connect and accept to a decoded reply. A stream keeps no
  * message borders, so the reader must assemble frames itself and tell a close between frames from
- * one in the middle.
+ * one in the middle. It hands back only the frame it read, so any bytes it took beyond that frame
+ * would be lost.
  */
 #include "foundation/helper_rpc_socket.h"
 
@@ -30,7 +31,14 @@
     /** Both ends of a connected pair of Unix stream sockets. */
     struct SocketPair
     {
-        SocketPair() { EXPECT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+        /** A sendBufferSize above 0 asks the kernel for a send buffer of about that many bytes at
+            end 0, so that a much longer frame cannot go out at once. */
+        explicit SocketPair (int sendBufferSize = 0)
+        {
+            EXPECT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            if (sendBufferSize > 0)
+                EXPECT_EQ (::setsockopt (ends[0], SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof (sendBufferSize)), 0);
+        }
         ~SocketPair()
         {
             closeEnd (0);
@@ -49,6 +57,16 @@
         void write (const Bytes& bytes) const
         {
             EXPECT_EQ (::write (ends[0], bytes.data(), bytes.size()), ssize_t (bytes.size()));
+        }
+
+        /** The bytes still unread at end 1. End 0 must be closed first, or this waits for more. */
+        Bytes readRest() const
+        {
+            Bytes rest;
+            std::uint8_t byte = 0;
+            while (::read (ends[1], &byte, 1) == 1)
+                rest.push_back (byte);
+            return rest;
         }
 
         int ends[2] { -1, -1 };
@@ -87,15 +105,26 @@
 
 TEST (HelperRpcSocket, EndsOfTheStreamAndOversizeLengthsAreToldApart)
 {
-    const std::vector<std::tuple<const char*, Bytes, ReceivedHelperFrame::Outcome>> cases {
-        { "nothing sent", {}, ReceivedHelperFrame::closed },
-        { "empty payload", { 0, 0, 0, 0 }, ReceivedHelperFrame::frame },
-        { "cut length field", { 4, 0 }, ReceivedHelperFrame::failed },
-        { "cut payload", { 4, 0, 0, 0, 1, 2 }, ReceivedHelperFrame::failed },
-        { "length above 64 KiB", { 1, 0, 1, 0, 1, 2, 3 }, ReceivedHelperFrame::tooLong },
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        ReceivedHelperFrame::Outcome outcome;
+        Bytes payload; ///< compared only when outcome is frame
+        Bytes unread;  ///< what the reader must leave in the socket
     };
-
-    for (const auto& [name, bytes, outcome] : cases)
+    const std::vector<Case> cases {
+        { "nothing sent", {}, ReceivedHelperFrame::closed, {}, {} },
+        { "empty payload", { 0, 0, 0, 0 }, ReceivedHelperFrame::frame, {}, {} },
+        { "empty payload, then a byte", { 0, 0, 0, 0, 5 }, ReceivedHelperFrame::frame, {}, { 5 } },
+        { "two frames", { 1, 0, 0, 0, 9, 2, 0, 0, 0, 7, 8 }, ReceivedHelperFrame::frame, { 9 }, { 2, 0, 0, 0, 7, 8 } },
+        { "cut length field", { 4, 0 }, ReceivedHelperFrame::failed, {}, {} },
+        { "length field alone", { 4, 0, 0, 0 }, ReceivedHelperFrame::failed, {}, {} },
+        { "cut payload", { 4, 0, 0, 0, 1, 2 }, ReceivedHelperFrame::failed, {}, {} },
+        { "length above 64 KiB", { 1, 0, 1, 0, 1, 2, 3 }, ReceivedHelperFrame::tooLong, {}, { 1, 2, 3 } },
+    };
+
+    for (const auto& [name, bytes, outcome, payload, unread] : cases)
     {
         SocketPair pair;
         if (! bytes.empty())
@@ -103,8 +132,54 @@
         // Closing the writing end lets the reader see the end of the stream; with it open, the cut
         // cases would wait for more bytes.
         pair.closeEnd (0);
-        EXPECT_EQ (receiveHelperFrame (pair.ends[1]).outcome, outcome) << name;
+        errno = 0;
+        const auto received = receiveHelperFrame (pair.ends[1]);
+        // Copied at once, since the checks below may change errno.
+        const int error = errno;
+        EXPECT_EQ (received.outcome, outcome) << name;
+        if (outcome == ReceivedHelperFrame::frame)
+            EXPECT_EQ (received.payload, payload) << name;
+        if (outcome == ReceivedHelperFrame::failed)
+            EXPECT_EQ (error, ECONNRESET) << name;
+        EXPECT_EQ (pair.readRest(), unread) << name;
     }
+}
+
+TEST (HelperRpcSocket, AResetBeforeAnyByteIsAFailureAndNotAClose)
+{
+    SocketPair pair;
+    const std::uint8_t request = 1;
+    ASSERT_EQ (::write (pair.ends[1], &request, 1), 1);
+    // Closing an end that still holds unread bytes resets the connection on Linux, so the other end
+    // gets an error instead of the end of the stream.
+    pair.closeEnd (0);
+
+    errno = 0;
+    const auto received = receiveHelperFrame (pair.ends[1]);
+    const int error = errno;
+    EXPECT_EQ (received.outcome, ReceivedHelperFrame::failed);
+    EXPECT_EQ (error, ECONNRESET);
+}
+
+TEST (HelperRpcSocket, TheLargestFramePassesThroughASmallSendBuffer)
+{
+    SocketPair pair (4096);
+    // The length field holds 65536, the most that a frame may announce.
+    Bytes frame { 0, 0, 1, 0 };
+    for (std::uint32_t i = 0; i < helperMaxFramePayload; ++i)
+        frame.push_back (std::uint8_t (i % 251));
+
+    bool sent = false;
+    std::thread writer ([&] { sent = sendHelperFrame (pair.ends[0], frame); });
+    const auto received = receiveHelperFrame (pair.ends[1]);
+    // Should the reader give up early, the writer would block for good; without a peer its send
+    // fails instead.
+    pair.closeEnd (1);
+    writer.join();
+
+    EXPECT_TRUE (sent);
+    ASSERT_EQ (received.outcome, ReceivedHelperFrame::frame);
+    EXPECT_EQ (received.payload, Bytes (frame.begin() + helperFrameLengthSize, frame.end()));
 }
 
 TEST (HelperRpcSocket, SendingToAClosedPeerFailsWithoutASignal)
@@ -156,5 +231,10 @@
 
     for (const int fd : { client, served, listener })
         ::close (fd);
+
+    // Closing the listener leaves its socket file behind, so the path exists but nobody listens.
+    errno = 0;
+    EXPECT_EQ (connectToHelperSocket (path), -1);
+    EXPECT_EQ (errno, ECONNREFUSED);
 }
 } // namespace tolvin
